When a result computed from finite inputs holds an infinite or NaN float, la_answer_in_range turns it into a refusal naming the output, but it only looks inside Lists and Tuples. If such a float sits in a Set, or in the values of a Dict that is itself an output, the result passes through as if it were a good answer. Please have these refused too. Where the float lies under text keys of nested Dicts, the message should name it with a dotted name such as "summary.norm", so the reader knows which figure overflowed. Refusals for plain numbers, Lists and Tuples of numbers must keep their present wording.

The range test of a finished result rests on holds_non_finite. That function checks a Float or a Complex directly, descends into a List or a Tuple, and answers false for every other kind through its default case. A Dict or a Set therefore counts as finite whatever it contains. la_answer_in_range iterates over the items of the result Dict and refuses only when holds_non_finite says yes, so an infinity one Dict further down is never noticed.

The result {"summary": {"norm": inf}} shows the gap. Today the value under "summary" is a Dict, holds_non_finite returns false, the loop ends and computed is returned unchanged. The dispatcher calls this test only when the inputs are finite, so such an infinity can only mean that a value outgrew the floats. The user should read that, instead of whatever the later stages make of an infinite number.

Detection is the simple half. A Set shares its record type with a List, and seq_record accepts both, so it fits the existing branch once the choice between seq_record and tuple_items allows for a third kind. I move that choice into a small helper, sequence_items, because the naming code needs the same items. A Dict gets its own case that tests each value. I leave keys out of the test, since a key is a label and not a computed answer.

The other half is the wording. Refusing with only the outer key would be correct but vague: "summary comes out larger than the largest number" makes little sense for a record of several figures. I prefer to follow the keys down to the offending float and join them with dots. With the new code the example gives "with these inputs, summary.norm comes out larger than the largest number this program can represent (about 1.8e308)". The sentence itself still comes from beyond_largest_text, which takes any subject, so nothing about its text has to change.

I could make holds_non_finite return the path itself and have one traversal instead of two. That would turn a plain yes-or-no test into one that returns an optional string, for results that are nearly always finite. Keeping the bool and adding non_finite_name, which runs only once a refusal is certain, leaves the ordinary path free of string building. The cost is that a refused result is scanned again at each level of nesting, which is negligible for a result that is about to be replaced by an error.

Some cases need a decision. A sequence adds nothing to the name, so {"coordinates": [1.0, inf]} is still refused as "coordinates", exactly as now, and {"pairs": [{"value": 1.0}, {"value": inf}]} is refused as "pairs.value". If a nested Dict holds the float under a key that is not a Str, the name stops at the enclosing output: {"powers": {2: inf}} is refused as "powers". That is still true and avoids inventing a spelling for other key kinds. At the top level the requirement that the key be a Str stays as it is.

When several floats are bad, the first one in stored order gives the name, at each level, which matches how the outer loop already picks the first offending output. One thing still has to be checked: whether any capability deliberately returns an infinity inside a nested Dict for finite inputs. I think that is unlikely, because the same infinity as a direct output is already refused, but such a result would now become an error.

Tests should pin the full message for the "summary.norm" and "pairs.value" cases, the name stopping at "powers" for the integer key, and a Set with an infinity being refused under its own output. They should also confirm that a nested Dict of finite numbers comes back unchanged, and that a List holding an infinity is still named by its output alone. A NaN inside a nested Dict deserves a case as well, since is_finite treats it like an infinity.

@@ -1,5 +1,6 @@
 // The range test of an answer rounded to a float, the exact decimal order that its refusal names,
-// the refusal of a float answer that overflowed, and the answers scaled back by a power of two. The order is found with integers only: no
+// the refusal of a float answer that overflowed, named down to its place among nested outputs, and
+// the answers scaled back by a power of two. The order is found with integers only: no
 // logarithm, so no rounding can misplace it.
 #include "exact/answer_range.hpp"
 
@@ -54,19 +55,51 @@
 
 bool is_finite(double x) { return x - x == 0.0; }
 
-// Whether a float in `v` (a number, or a List or Tuple of them at any depth) is infinite or NaN.
+// The items of a List, Tuple or Set.
+const std::vector<Value>& sequence_items(const Value& v) {
+  return v.is(py::ValueKind::Tuple) ? py::tuple_items(v) : py::seq_record(v).items;
+}
+
+// Whether a float in `v` (a number, or a List, Tuple, Set or Dict of them at any depth) is infinite
+// or NaN. Of a Dict the values are read, not the keys.
 bool holds_non_finite(const Value& v) {
   switch (v.kind()) {
     case py::ValueKind::Float: return !is_finite(v.float_value());
     case py::ValueKind::Complex: return !is_finite(v.re()) || !is_finite(v.im());
     case py::ValueKind::List:
-    case py::ValueKind::Tuple: {
-      const auto& items = v.is(py::ValueKind::List) ? py::seq_record(v).items : py::tuple_items(v);
-      for (const Value& x : items)
+    case py::ValueKind::Tuple:
+    case py::ValueKind::Set:
+      for (const Value& x : sequence_items(v))
         if (holds_non_finite(x)) return true;
       return false;
-    }
+    case py::ValueKind::Dict:
+      for (const auto& [key, x] : py::dict_record(v).items)
+        if (holds_non_finite(x)) return true;
+      return false;
     default: return false;
+  }
+}
+
+// The name of the first infinite or NaN float in `v`, the value of the output `name` that holds one:
+// `name`, then ".key" for each Dict on the way to that float. It stops at a Dict whose key there is
+// no Str.
+std::string non_finite_name(std::string name, const Value& v) {
+  switch (v.kind()) {
+    case py::ValueKind::List:
+    case py::ValueKind::Tuple:
+    case py::ValueKind::Set:
+      for (const Value& x : sequence_items(v))
+        if (holds_non_finite(x)) return non_finite_name(std::move(name), x);
+      return name;
+    case py::ValueKind::Dict:
+      for (const auto& [key, x] : py::dict_record(v).items) {
+        if (!holds_non_finite(x)) continue;
+        if (!key.is(py::ValueKind::Str)) return name;
+        name.append(".").append(py::str_view(key));
+        return non_finite_name(std::move(name), x);
+      }
+      return name;
+    default: return name;
   }
 }
 
@@ -85,7 +118,8 @@
   if (!computed->is(py::ValueKind::Dict)) return computed;
   for (const auto& [key, value] : py::dict_record(*computed).items) {
     if (holds_non_finite(value) && key.is(py::ValueKind::Str))
-      return std::unexpected(py::value_error(beyond_largest_text(py::py_str(key))));
+      return std::unexpected(
+          py::value_error(beyond_largest_text(non_finite_name(std::string(py::py_str(key)), value))));
   }
   return computed;
 }
